The lvxtool tiles tests only ever export three tiles into a folder that starts out empty. Nothing checks a second export into a folder that already holds tile images, a level with ten or more tiles, a folder standing where a tile file belongs, or a level file that is cut short. The check of the upper-case format value only looks for one file's existence. Please cover these cases, and compare the exported images in full wherever an export succeeds. Otherwise stale or wrong tiles could go unnoticed when someone exports again.

The bitmap test and the PNG test each carry their own loop over three tiles, and the two loops do nearly the same work. Each opens an image, requires `Format_Indexed8`, compares the colour table with `PaletteColorTable(desc.Palette)`, and compares `Indices(image)` with `Page(desc, t)`. The bitmap loop also requires a size of 256 by 256, and the PNG loop does not. The number 3 is written into both loops, so neither can be used for a level of another size.

The third export, with `--format=BMP` ahead of the file, is checked more weakly. It checks the exit status and then asks whether `bmp/tile_003.bmp` exists. A file of that name with the wrong pixels, or a missing first tile, would satisfy both checks.

The larger gap is the state of the output folder. The command is documented to replace existing files of the same names, and exporting again after editing a level is an obvious way to use it. Each successful export here goes into its own new folder, so a tool that skipped files already present would pass. That failure would be quiet: the user would get status 0 and old tiles.

I want one function that says what a correct export looks like, and then several cases that use it. `ExpectTileFiles` takes a folder, an extension and a `LevelDesc`, and gets the tile count from `PageCount()`. It applies the stricter set of checks to both formats, so the PNG files gain the size check. The reader format comes from the extension in upper case, which gives the same "BMP" and "PNG" that the loops pass today. A `SCOPED_TRACE` with the path replaces the bare tile number in the failure message, because one test may now check two sets of files.

An alternative is to compare each file with `TileImage` on a parsed level. I prefer to stay with `Page`, because it takes the bytes straight from the description and does not involve the program's own page lookup. The colour table still comes from `PaletteColorTable`, as it does now, and the literal check of its first entry against `qRgb(252, 0, 252)` stays in the bitmap test. The check of byte 28 also stays in that test's loop, since it applies to bitmaps only.

For the second export I need a level that surely differs from the first in each tile. Other seeds for `AddPatternTile` would probably do, but I would then depend on how the pattern is computed. `Inverted` replaces each index with 255 minus that index. Because 255 is odd, no byte maps to itself, so each pixel of each page changes. It also sets palette entry 1 to 0, 63, 0, so a stale colour table is caught as well as stale pixels.

Here is how that works for one pixel. If a page byte is 10, the first export stores index 10 and the inverted level holds 245. A tool that kept the old `tile_001.bmp` would leave 10 in the file. The present tests would not notice, because they do not export over existing tiles, while the new comparison expects 245 and fails. The first colour should likewise go from `qRgb(252, 0, 252)` to `qRgb(0, 252, 0)`.

The same test can show that replacement is limited to files of the same names. I export the original level as bitmaps and as PNG files into one folder, and then export the inverted level as bitmaps only. The bitmaps must match the inverted level, and the PNG files must still match the original one. The folder listing must be exactly those six names, which also catches a temporary file left behind by a write.

Names with two significant digits matter because the point of zero-padding is that the folder sorts in tile order. With three tiles, unpadded names would sort correctly too, so an export of that size says little about order. With twelve tiles, unpadded names would put tile 10 before tile 2. The expected listing runs from `tile_001.bmp` to `tile_012.bmp`, and the printed line must report 12 tiles. Twelve pages come to 786,432 bytes, so the case stays small, whereas an export of 1000 tiles just to see a fourth digit would not be worth its cost.

To build that level, `ThreeTiles` becomes `PatternTiles(int count)`, with the seeds running from 1 to the count. The fixture asks for three, so it gets the same tiles and palette as today. Both functions sit in the anonymous namespace, so nothing outside this test can rely on the old name.

On the failure side, a missing level is covered, but a level that exists and is damaged is not. I take the bytes from `LevelBytes(desc)` and keep the first `kTileBytes` of them, which is 65,536. The version word and the tile count come ahead of the pages, so the file ends inside the first page and cannot be parsed. The expected outcome is `kFailed` with the same "Error Loading file: " prefix, because load errors are reported in a single place in the tool.

A plain file where the output folder should go is covered too, but that only exercises making the folder. A folder named `tile_002.bmp` inside a valid output folder gets past that step and fails at the write itself. The atomic write is documented to refuse a folder and leave it untouched. I therefore expect `kFailed`, the save-error prefix, the name `tile_002.bmp` in the message, and no line claiming that tiles were written. I put a subfolder inside it and check that the subfolder survives.

I deliberately assert nothing about whether `tile_001.bmp` exists after that failure. As far as I know, nothing promises that an export is undone or that it stops at the first error, and a test should not settle that by accident. For the same reason I do not check whether the output folder is made when the level cannot be loaded. I could also simulate a failing write through the `FileSystemOps` parameter of `Lvx`, but `tool::Tiles` takes no such parameter, so whether those operations reach the image writer still has to be checked. A real folder in the way needs no such assumption.

The existing checks keep their strength. The existence check for `bmp/tile_003.bmp` is absorbed by the full comparison, because a missing file loads as a null image, which fails the format assertion. No program code has to change, since the new expectations follow from the documented behaviour of the command and of the atomic write.

@@ -15,11 +15,11 @@
 namespace dov::test {
 namespace {
 
-// Three pattern tiles with seeds 1 to 3, distinct palette colours, and one entry set to 63, 0, 63.
-LevelDesc ThreeTiles() {
+// Pattern tiles with seeds 1 to count, distinct palette colours, and one entry set to 63, 0, 63.
+LevelDesc PatternTiles(int count) {
     LevelDesc desc = MinimalLevel();
     desc.Tiles.clear();
-    for (int seed = 1; seed <= 3; ++seed)
+    for (int seed = 1; seed <= count; ++seed)
         desc.AddPatternTile(seed);
     desc.SetDistinctPalette();
     desc.SetPaletteEntry(1, 63, 0, 63);
@@ -41,6 +41,31 @@
     return bytes;
 }
 
+// The level with another index in every pixel (255 - i is never i) and another first palette entry.
+LevelDesc Inverted(LevelDesc desc) {
+    for (uint8_t& index : desc.Tiles)
+        index = static_cast<uint8_t>(255 - index);
+    desc.SetPaletteEntry(1, 0, 63, 0);
+    return desc;
+}
+
+// Checks that folder holds every tile of desc as an indexed image with the level palette.
+void ExpectTileFiles(const QString& folder, const QString& extension, const LevelDesc& desc) {
+    const int count = desc.PageCount();
+    const QList<QRgb> palette = PaletteColorTable(desc.Palette);
+    const QByteArray format = extension.toUpper().toLatin1();
+    for (int t = 1; t <= count; ++t) {
+        const QString path = QDir(folder).filePath(tool::TileFileName(t, count, extension));
+        SCOPED_TRACE(path.toStdString());
+        const QImage image(path, format.constData());
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(image.size(), QSize(256, 256));
+        EXPECT_EQ(image.colorTable(), palette);
+        // Every pixel index equals the level's page byte, so no colour was remapped.
+        EXPECT_EQ(Indices(image), Page(desc, t));
+    }
+}
+
 class LvxTilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +73,7 @@
         level = WriteLevelFile(dir, "level.lvx", desc);
     }
 
-    LevelDesc desc = ThreeTiles();
+    LevelDesc desc = PatternTiles(3);
     QTemporaryDir dir;
     QString level;
 };
@@ -80,13 +105,38 @@
         // Byte 28 of a BMP is the low byte of its bits-per-pixel field, so this checks the file
         // itself rather than what QImage converts it to.
         EXPECT_EQ(static_cast<uint8_t>(bytes.at(28)), 8) << "bits per pixel";
-        const QImage image(path, "BMP");
-        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-        ASSERT_EQ(image.size(), QSize(256, 256));
-        EXPECT_EQ(image.colorTable(), palette);
-        // Every pixel index equals the level's page byte, so no colour was remapped.
-        EXPECT_EQ(Indices(image), Page(desc, t)) << t;
-    }
+    }
+    ExpectTileFiles(out, "bmp", desc);
+}
+
+TEST_F(LvxTilesTest, TwelveTilesAreListedInTileOrder) {
+    const LevelDesc twelve = PatternTiles(12);
+    const QString out = dir.filePath("twelve");
+    const Outcome result = Lvx({"tiles", WriteLevelFile(dir, "twelve.lvx", twelve), out});
+    ASSERT_EQ(result.status, tool::kOk) << result.err.toStdString();
+    EXPECT_EQ(result.out, "12 tiles written to " + out + "\n");
+    // Without the leading zeros tile 10 would come before tile 2.
+    QStringList names;
+    for (int t = 1; t <= 12; ++t)
+        names.append(tool::TileFileName(t, 12, "bmp"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    ExpectTileFiles(out, "bmp", twelve);
+}
+
+TEST_F(LvxTilesTest, ASecondExportReplacesOnlyTheFilesOfTheSameNames) {
+    const QString out = dir.filePath("again");
+    ASSERT_EQ(Lvx({"tiles", level, out}).status, tool::kOk);
+    ASSERT_EQ(Lvx({"tiles", level, out, "--format", "png"}).status, tool::kOk);
+
+    const LevelDesc changed = Inverted(desc);
+    const Outcome result = Lvx({"tiles", WriteLevelFile(dir, "changed.lvx", changed), out});
+    ASSERT_EQ(result.status, tool::kOk) << result.err.toStdString();
+    // The bitmaps show the changed level, the PNG files still the first one, and nothing else is left.
+    ExpectTileFiles(out, "bmp", changed);
+    ExpectTileFiles(out, "png", desc);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              QStringList({"tile_001.bmp", "tile_001.png", "tile_002.bmp", "tile_002.png", "tile_003.bmp",
+                           "tile_003.png"}));
 }
 
 TEST_F(LvxTilesTest, PngFilesAreIndexedToo) {
@@ -95,16 +145,11 @@
     ASSERT_EQ(result.status, tool::kOk) << result.err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               QStringList({"tile_001.png", "tile_002.png", "tile_003.png"}));
-    for (int t = 1; t <= 3; ++t) {
-        const QImage image(QDir(out).filePath(tool::TileFileName(t, 3, "png")), "PNG");
-        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(image.colorTable(), PaletteColorTable(desc.Palette));
-        EXPECT_EQ(Indices(image), Page(desc, t)) << t;
-    }
+    ExpectTileFiles(out, "png", desc);
     // The option may also come first, and in its = form.
     EXPECT_EQ(Lvx({"tiles", "--format=BMP", level, dir.filePath("bmp")}).status, tool::kOk);
-    // The upper-case BMP value is accepted, and the third tile is written with the .bmp suffix.
-    EXPECT_TRUE(QFile::exists(dir.filePath("bmp/tile_003.bmp")));
+    // The upper-case BMP value is accepted, and every tile is a bitmap with the .bmp suffix.
+    ExpectTileFiles(dir.filePath("bmp"), "bmp", desc);
 }
 
 TEST_F(LvxTilesTest, UsageErrorsExitWithTwo) {
@@ -128,6 +173,13 @@
     EXPECT_EQ(result.status, tool::kFailed);
     EXPECT_TRUE(result.err.startsWith("Error Loading file: ")) << result.err.toStdString();
 
+    // A level file that ends inside its first tile.
+    std::vector<uint8_t> bytes = LevelBytes(desc);
+    bytes.resize(kTileBytes);
+    result = Lvx({"tiles", WriteFile(dir, "short.lvx", bytes), dir.filePath("x")});
+    EXPECT_EQ(result.status, tool::kFailed);
+    EXPECT_TRUE(result.err.startsWith("Error Loading file: ")) << result.err.toStdString();
+
     // An output folder that is a file.
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -139,6 +191,19 @@
     EXPECT_TRUE(result.err.startsWith("Error Saving File: ")) << result.err.toStdString();
 }
 
+TEST_F(LvxTilesTest, AFolderInThePlaceOfATileIsASaveError) {
+    const QString out = dir.filePath("taken");
+    const QString inside = QDir(out).filePath("tile_002.bmp/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const Outcome result = Lvx({"tiles", level, out});
+    EXPECT_EQ(result.status, tool::kFailed);
+    EXPECT_TRUE(result.err.startsWith("Error Saving File: ")) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("tile_002.bmp")) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains("tiles written")) << result.out.toStdString();
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
 TEST_F(LvxTilesTest, UsageTextNamesTheCommand) {
     const Outcome result = Lvx({"--help"});
     EXPECT_EQ(result.status, tool::kOk);
